The launcher start-up benchmarks report elapsed time and the peak memory of the processes they spawn, but not how much CPU time a launch costs. A slow start therefore cannot be told apart from one that mostly waits. Each benchmark should also report the average user and system CPU time of one launch, in milliseconds. The peak memory figure has a related flaw: it can come from a process that an earlier benchmark in the same run spawned. It should cover only the launches of the benchmark it is printed for, under its present name and unit.

The timed loop in `StartUp` spawns a process through `Run` and waits for it, so the measured interval is the wall time of a launch. After the loop, the function asks `getrusage(RUSAGE_CHILDREN, &ru)` for resource usage and publishes only `ru_maxrss`, as `peak_rss_MiB`. The CPU time of the children is in the same structure, in `ru_utime` and `ru_stime`, but it is dropped. The library's own CPU figure does not fill the gap, because by default it measures the benchmarking side, which mostly sleeps in `waitpid` while the child works.

The memory counter has a subtler problem. `RUSAGE_CHILDREN` describes the children the calling process has waited for since it started, and its `ru_maxrss` is the largest value among them. It is not reset between benchmarks. Suppose an earlier benchmark spawned a child that peaked at 204800 KiB, and the launches of the current one peak at 102400 KiB. The present lines report 200.0 for the current one, although its own processes reached only 100.0. The figure is right only when no earlier child was larger.

I could take `getrusage` before and after the loop and subtract. That works for the CPU times, which are sums, but not for a maximum: the difference of two maxima says nothing about the launches in between. Both needs are met by the usage of each single child, and `wait4` delivers that at the moment the child is reaped. It takes the same pid, status and options as the present `waitpid` call and fills a `struct rusage` as well. `sys/wait.h` and `sys/resource.h` already cover it, and the unit of `ru_maxrss` does not change.

`Run` therefore gains an output parameter for the usage, and its return value keeps its meaning: the exit status for a normal exit, and -1 otherwise. If `posix_spawn` fails, `Run` returns before it reaches the wait and the structure is left alone. For that reason `StartUp` zero-initialises a new `struct rusage` in each iteration, so a failed spawn adds nothing instead of counting the previous launch again. Such a benchmark is still marked with `SkipWithError`, as it is now.

The CPU times arrive as `timeval` values, split into seconds and microseconds. A small helper converts them to milliseconds, the natural unit for a start-up time. A launch with `tv_sec` 1 and `tv_usec` 250000 becomes 1250 ms. `StartUp` sums the user and system parts separately, because heavy file or driver work probably shows up in the system part, and a single total would hide that.

For the average I rely on `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations when the report is made. Two launches with 1250 ms and 750 ms of user time then give a counter of 1000 ms. This is better than dividing by a fixed count, which would have to follow any change to the number of iterations. The peak is not averaged: it stays a maximum, now taken over the iterations of this loop only.

Declaring and clearing the structure happens while timing is paused. The two additions and the comparison after `Run` fall inside the timed part, but they are trivial next to spawning a process. I do not pause the timer around them, because after `SkipWithError` the timer is already stopped, and pausing it again would be a misuse of the library.

The comment at the top has to describe the new counters and say why the report's CPU column is not the launcher's. A useful check is to run one benchmark alone and then after a more memory-hungry one: its `peak_rss_MiB` should be about the same both times. The two CPU counters should also be above zero for any successful launch that does measurable work.

@@ -2,8 +2,10 @@
 // exit after the first launcher frame (which includes shutting down, so the
 // figures are upper bounds of the time to the first frame), headless and
 // rendered into an offscreen GL context, each on a fresh data directory (a
-// first launch). The peak resident memory of the children is reported as
-// a counter.
+// first launch). Counters report what the launches of a benchmark used: the
+// user and system CPU time of one launch, on average, and the highest peak
+// resident memory among them. The CPU column of the report is about this
+// process, which only waits, and not about the launcher.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +22,13 @@
 
 namespace {
 
-int Run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+double Milliseconds(const struct timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Runs a program to its end and returns its exit status, or -1 if it did not
+// start or did not exit normally. `usage` receives the CPU time and memory
+// that this one process used; it is left alone if the program did not start.
+int Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+        struct rusage& usage) {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -35,7 +44,7 @@
   if (posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) return -1;
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, &usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,16 +54,24 @@
   std::vector<std::string> args{PASTIME_APP, "--frames", "1", "--data-dir", data};
   if (!rendered) args.insert(args.begin() + 1, "--headless");
   std::vector<std::string> env{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+  double user_ms = 0, system_ms = 0;
+  long peak_rss_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(data);
+    struct rusage usage {};
     state.ResumeTiming();
-    if (Run(args, env) != 0) state.SkipWithError("pastime failed");
+    if (Run(args, env, usage) != 0) state.SkipWithError("pastime failed");
+    user_ms += Milliseconds(usage.ru_utime);
+    system_ms += Milliseconds(usage.ru_stime);
+    // Taken per child: RUSAGE_CHILDREN would include earlier benchmarks.
+    peak_rss_kib = std::max(peak_rss_kib, usage.ru_maxrss);
   }
   fs::remove_all(data);
-  struct rusage ru {};
-  getrusage(RUSAGE_CHILDREN, &ru);
-  state.counters["peak_rss_MiB"] = ru.ru_maxrss / 1024.0;
+  const auto per_launch = benchmark::Counter::kAvgIterations;
+  state.counters["user_cpu_ms"] = benchmark::Counter(user_ms, per_launch);
+  state.counters["system_cpu_ms"] = benchmark::Counter(system_ms, per_launch);
+  state.counters["peak_rss_MiB"] = peak_rss_kib / 1024.0;
 }
 
 void BM_LauncherStartUpHeadless(benchmark::State& state) { StartUp(state, false); }
